HddAddToList should survive running out of memory. Today only the allocation of the disk object itself is answered with "Error creating CHwHardDisk!" and false. If memory runs out anywhere else, for example while the partition tree is built, the exception escapes, and the disk object, the partitions made so far and possibly the open image are lost. Wanted: whenever memory runs out while a disk is being added, the call logs that line, returns false, leaves the caller's list as it was and leaks nothing. When memory suffices, records, trees and their order stay the same.

HddAddToList already means to handle a shortage of memory. It creates the CHwHardDisk with new (std::nothrow), tests the pointer, writes "Error creating CHwHardDisk!" and returns false. The header promises the same: false with one log line when the record cannot be made. That check covers one allocation out of many, though, and the rest of the function behaves quite differently when memory is short.

The gap is easiest to see right after the check. ConvertToHardwareInfo runs on disk->m_lstPartition, and it creates each CHwHddPartition with a plain new, formats strings and grows several containers. Any of these can throw std::bad_alloc. At that point disk is a bare pointer, so the exception leaves HddAddToList and nobody deletes the disk. The caller gets an exception where it was promised false.

Inside ConvertToHardwareInfo the same thing happens on a smaller scale. The first loop turns every entry of parts into an object and stores the raw pointers in groups, a map of lists. Until a group is added to out or to a parent's m_lstPartition, those objects have no owner. Destroying groups frees only the lists, not the partitions they point to. The loop at the end that calls qDeleteAll on the leftover groups helps only if control gets that far.

The image has the same weakness earlier on. It is held as IDiskImage* and given back by an explicit image->Release() after EnumeratePartitions. That call fills a std::map, so it can throw as well, and then Release is skipped. This is worse than losing a few bytes, because an open physical disk probably keeps a device descriptor open for as long as the object lives.

Take a disk "/dev/sdb" with three primary partitions, keys 1, 2 and 3, where the third new CHwHddPartition fails. Under the present lines two partition objects sit in groups[kMbrParent], the disk object sits in a local pointer, and all three leak while std::bad_alloc travels up. With the new lines the first two partitions are already in the disk's own list and the disk is held by a std::unique_ptr. The disk is therefore destroyed on the way out, the handler logs the existing text, and the caller sees false with its list unchanged.

The central decision is when a partition object comes into being. I could keep building all of them up front and wrap groups in lists of smart pointers, but then each one still has to be moved out of that container into a QList of raw pointers. It is simpler to let groups hold pointers to the entries of parts, which outlive the call, and to create an object only when its place in the tree is known. A small lambda, placeGroup, finds the group below a table, appends its records to the given list, erases the group and tells whether there was one.

This also removes the cleanup at the end. Records whose Parent leads nowhere are dropped by contract. Today they are built in full, with a formatted system name, only to be deleted. Suppose parts holds key 1 under kMbrParent and key 5 under 0x10000000, with no record of that key. The present code makes two objects, hands out one and deletes the other. The new code makes one. In both cases out receives the single partition named "/dev/sdb1", and the return value is 0.

The order of the tree must not move. Walking parts fills each group in key order, as it does now, because the map is iterated the same way. The MBR group still goes to the top before the GPT group, and both are erased before the walk below them starts. The walk keeps its explicit stack and looks up each partition by getIndex(), which is the key set when the object was made. The pointers on the stack stay valid, because each one refers to the list inside a heap object that does not move while its own children are added.

The handover between owner and list needs care, because the list itself may have to grow. If I release the smart pointer inside the call to append and append throws, the object is lost again. The helper appendOwned therefore appends the raw pointer first and releases ownership only afterwards. The partitions and the finished disk need exactly the same step, so one template serves both. When append fails, the object is still held and is destroyed during unwinding.

For the image I use a std::unique_ptr with a deleter that calls Release(), because IDiskImage objects are to be freed with Release() and never with delete. I keep the moment of closing where it is: image.reset() stands where image->Release() stood, so the disk is closed before the result is judged and before the tree is built. The deleter only makes a difference if something throws between opening and that line.

HddAddToList needs a handler around everything, not only around the tree, since decoding the path, opening and enumerating can run out of memory too. A function try block covers the whole body without pushing the existing checks one level deeper, and the function has a single failure answer for this case anyway. The log line in the handler is a fixed text, the one used today. I leave the path out deliberately, because converting it would allocate again at the worst moment.

I catch only std::bad_alloc. Every other failure that this function answers already arrives as a DiskImageResult or a null image and has its own message, and catching everything would hide programming errors behind a text about creating a disk. The nothrow form of new goes away, because the ordinary form now ends in the same handler. ConvertToHardwareInfo itself still lets the exception through when it is called directly. What it has placed by then belongs to the list the caller passed in.

Two assumptions are worth confirming. Destroying a CHwHardDisk has to destroy its partition tree, which is probably so, since the inventory would otherwise leak every disk it removes. The build also has to have exceptions enabled, which is probably the case given the plain new expressions and standard containers used here. The scanner calls HddAddToList as a plain statement and ignores the result, so a disk that fails this way is simply missing and the scan goes on to the next one.

The existing tests of ConvertToHardwareInfo pin names, nesting and order, and they should hold as they are. A useful addition is a map with one orphan record, checking that out holds only the reachable partition and that the result is 0. For the shortage itself, a test could replace the global operator new with one that fails at the nth call, run HddAddToList on a small image for rising n, and check each time that it returns false, that the list keeps its size and that allocations and frees balance. Qt allocates parts of its containers with malloc, so such a test reaches the objects and the standard containers but probably not every growth of a QList.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
     const bool onePast = !CPartition::IsGPTPartition(record) && CPartition::IsExtendedType(record.Type);
     const quint64 sectors = record.End - record.Start + (onePast ? 0 : 1);
     return qint64(sectors * DIMG_SECTOR_SIZE);
+}
+
+// An open image; the library frees its objects with Release(), never with delete.
+struct ImageRelease {
+    void operator()(IDiskImage* image) const { image->Release(); }
+};
+typedef std::unique_ptr<IDiskImage, ImageRelease> ImagePtr;
+
+// Hands the object to a list of the model, which owns what it points to. The object is let go
+// only when the list has it, as the list may fail to grow.
+template <typename T>
+void appendOwned(QList<T*>& list, std::unique_ptr<T> object)
+{
+    list.append(object.get());
+    static_cast<void>(object.release());
+}
+
+// The model object of one record of the partition map, without its sub-partitions.
+std::unique_ptr<CHwHddPartition> makePartition(const QString& numberForm, const QString& diskPath, quint32 key,
+                                               const CPartition::INFO& record)
+{
+    std::unique_ptr<CHwHddPartition> partition(new CHwHddPartition);
+    const quint32 number = record.Parent == CPartition::kGptParent ? key - CPartition::kGptParent : key;
+    partition->setSystemName(numberForm.arg(diskPath).arg(number));
+    partition->setSize(partitionBytes(record));
+    partition->setIndex(key);
+    if (CPartition::IsGPTPartition(record)) {
+        partition->setType(CGPTConvertor::GetMbrTypeByGUID(record.TypeUuid) & 0xFF);
+        partition->setName(record.Name);
+    } else {
+        partition->setType(record.Type);
+        partition->setName(QString());
+    }
+    partition->setActive(record.Bootable);
+    return partition;
 }
 
 } // namespace
@@ -44,10 +81,10 @@
 
 bool CDspHostInfo::HddAddToList(const QString& name, const QString& path, quint64 size, unsigned int index,
                                 bool removable, bool external, QList<CHwHardDisk*>& list)
-{
+try {
     DiskImageResult code = DiskImageResult::Ok;
     const QString local = QFile::decodeName(hostFilePath(QFile::encodeName(path).constData()));
-    IDiskImage* image = IDiskImage::OpenImage(local, DIMG_OPEN_READ, DIMG_TYPE_PHYSICAL_DISK, &code, nullptr);
+    ImagePtr image(IDiskImage::OpenImage(local, DIMG_OPEN_READ, DIMG_TYPE_PHYSICAL_DISK, &code, nullptr));
     if (!image) {
         log_release("", kTag, 0, "Error opening disk %s code 0x%x", qUtf8Printable(path), toZlvResult(code));
         return false;
@@ -59,24 +96,25 @@
         size = parameters.Size * DIMG_SECTOR_SIZE;
     }
     CPartition::Map parts;
-    const DiskImageResult result = CPartition::EnumeratePartitions(image, parts);
-    image->Release();
+    const DiskImageResult result = CPartition::EnumeratePartitions(image.get(), parts);
+    image.reset();
     // MBR-only partitions merged into a GPT list: the map is complete.
     if (failed(result) && result != DiskImageResult::MbrPartitionsAdded) {
         log_release("", kTag, 0, "Error 0x%x when enumerating partitions", toZlvResult(result));
         return false;
     }
 
-    CHwHardDisk* disk = new (std::nothrow) CHwHardDisk(name, size, index, path, 0);
-    if (!disk) {
-        log_release("", kTag, 0, "Error creating CHwHardDisk!");
-        return false;
-    }
+    std::unique_ptr<CHwHardDisk> disk(new CHwHardDisk(name, size, index, path, 0));
     disk->setRemovable(removable);
     disk->setExternal(external);
     ConvertToHardwareInfo(disk->m_lstPartition, parts, path);
-    list.append(disk);
+    appendOwned(list, std::move(disk));
     return true;
+} catch (const std::bad_alloc&) {
+    // Out of memory at any step above: the image and the unfinished record are freed already,
+    // and the list is as it was.
+    log_release("", kTag, 0, "Error creating CHwHardDisk!");
+    return false;
 }
 
 int CDspHostInfo::ConvertToHardwareInfo(QList<CHwHddPartition*>& out, const CPartition::Map& parts,
@@ -89,34 +127,25 @@
         numberForm = QStringLiteral("%1-part%2");
     else if (!diskPath.isEmpty() && diskPath.back().isDigit())
         numberForm = QStringLiteral("%1p%2");
-    // Records by the key of the table they came from, each group in key order.
-    std::map<quint32, QList<CHwHddPartition*>> groups;
-    for (const auto& entry : parts) {
-        const quint32 key = entry.first;
-        const CPartition::INFO& record = entry.second;
-        CHwHddPartition* partition = new CHwHddPartition;
-        const quint32 number = record.Parent == CPartition::kGptParent ? key - CPartition::kGptParent : key;
-        partition->setSystemName(numberForm.arg(diskPath).arg(number));
-        partition->setSize(partitionBytes(record));
-        partition->setIndex(key);
-        if (CPartition::IsGPTPartition(record)) {
-            partition->setType(CGPTConvertor::GetMbrTypeByGUID(record.TypeUuid) & 0xFF);
-            partition->setName(record.Name);
-        } else {
-            partition->setType(record.Type);
-            partition->setName(QString());
-        }
-        partition->setActive(record.Bootable);
-        groups[record.Parent].append(partition);
-    }
-
-    for (quint32 top : {CPartition::kMbrParent, CPartition::kGptParent}) {
-        const auto group = groups.find(top);
+    // Entries of the map by the key of the table they came from, each group in key order. An
+    // entry becomes an object only when its place in the tree is known, so that every object has
+    // an owner from the start.
+    std::map<quint32, std::vector<const CPartition::Map::value_type*>> groups;
+    for (const auto& entry : parts)
+        groups[entry.second.Parent].push_back(&entry);
+    // Moves the group of one table into the list; false when there is no such group.
+    const auto placeGroup = [&](quint32 table, QList<CHwHddPartition*>& list) {
+        const auto group = groups.find(table);
         if (group == groups.end())
-            continue;
-        out += group->second;
+            return false;
+        for (const CPartition::Map::value_type* entry : group->second)
+            appendOwned(list, makePartition(numberForm, diskPath, entry->first, entry->second));
         groups.erase(group);
-    }
+        return true;
+    };
+
+    for (quint32 top : {CPartition::kMbrParent, CPartition::kGptParent})
+        placeGroup(top, out);
 
     // Depth first: each group hangs below the record whose key it names. An explicit stack, as
     // an extended chain may be hundreds of records deep.
@@ -132,17 +161,11 @@
             continue;
         }
         CHwHddPartition* partition = range.list->at(range.next++);
-        const auto group = groups.find(partition->getIndex());
-        if (group == groups.end())
-            continue;
-        partition->m_lstPartition += group->second;
-        groups.erase(group);
-        stack.push_back({&partition->m_lstPartition, 0});
-    }
-
-    // Groups whose table is no record of the map.
-    for (auto& orphans : groups)
-        qDeleteAll(orphans.second);
+        if (placeGroup(partition->getIndex(), partition->m_lstPartition))
+            stack.push_back({&partition->m_lstPartition, 0});
+    }
+
+    // Groups still left have a table that is no record of the map; no objects were made of them.
     return 0;
 }
 
